SaveBuffer in the receipt printer goes through the receipt's lines twice. It repeats the rule that skips zero-amount lines, and it carries the loyalty amounts from the first pass to the second in two side lists matched by position. Anyone who changes which lines are printed, or what a line carries, has to keep both passes in step. Please simplify it so that the skip rule and a line's values are each settled in one place. The buffer rows, their numbering and order, the amount in words, and the refusal of a bad loyalty amount before any row is written must stay as they are.

SaveBuffer makes two passes over m_lines. The first pass adds up the amounts and, for an in-patient payment code, reads two loyalty cells per line into the lists loyalty and loyaltyDr. The second pass builds a DumpTableValues for each line, picks the loyalty values back out of those lists by position, and executes the insert. Both passes start with the same test, which skips a line whose Amount equals text::Currency().

The two passes exist for a real reason. Every row of the receipt carries the amount in words of the whole total, and that total also includes the amounts in m_readyRows. No insert can therefore be sent until every amount has been added. The awkward part is that the code waits by postponing the whole construction of the rows, so whatever the first pass learns about a line has to be parked somewhere until the second pass comes back to it.

That parking is the weakness. The lists are sized to m_lines.size() and are only correct because both loops use the same index. The skip test is written twice, and if the two copies ever differ, the amount in words no longer matches the rows that are printed. Nothing is wrong today, because the two conditions are identical, but the function depends on an agreement between two loops that it could avoid.

The only value a row lacks before the total is known is AmountInWords. So I build each row completely in one pass, add its amount to the total there, and append it to a local QList<DumpTableValues> named rows. After the ready rows' amounts are added, I compute the words once, and a short loop sets AmountInWords on each prepared row and executes its insert. The skip test then stands once, and the loyalty values go straight into row.LoyaltyAmount and row.LoyaltyAmountDr, whose defaults in DumpTableValues are already 0.

I considered smaller steps. A shared predicate for the zero-amount test would remove one repetition but keep the parallel lists. A small struct for the loyalty pair would turn two lists into one, yet the second loop would still have to look values up by position. Inserting inside a single loop is not possible at all, since the words are not known at that point. Keeping the finished rows instead of fragments of them removes both problems together.

The order of failures matters most here. LoyaltyCell throws std::invalid_argument when a cell holds text that is not a number, and today that happens before any insert, because the reads are in the first loop. With the new shape the reads happen while rows is being filled, and the first Execute comes only after that loop has ended, so the guarantee holds. I also reword the comment beside that throw, so that it gives the reason directly instead of referring to a first loop. A database error during the inserts still stops at the failing row and leaves the earlier ones in the buffer.

The ready rows stay out of the new list on purpose. A posting has made them whole, and they are written as given, after the receipt's own lines. If I appended them to rows, the final loop would overwrite their AmountInWords with the new text. They therefore contribute to the total as before and keep their separate insert loop at the end.

Take lines of 100, 0 and 50 at positions 1, 2 and 3, no ready rows, an in-patient code, references that do not begin with PR, and a loyalty cell of 20 in grid row 1, with the other loyalty cells empty. Today the first loop totals 150 and stores 20 in loyalty[1], and the second loop writes rows 1 and 3 with the words for 150, reading 20 back for row 1. In the new code one loop prepares rows 1 and 3 with LoyaltyAmount 20 and 0 and reaches the same 150, and the last loop fills in the words and writes both rows in that order. LineNumber still comes from the position in m_lines, not from the index in rows, so the gap at 2 remains.

If the loyalty cell in grid row 3 held "abc" instead, the present code throws in its first loop and sends no insert. The new code prepares row 1, throws while preparing row 3, and discards the local list, so again nothing is sent. The receipt save calls SaveBuffer and then PrintReceipt, and it needs no change, because the signature, the commands and the exceptions are the same.

A test should pin down the sequence of insert commands for a receipt that has a zero-amount line in the middle and one ready row. It should check the line numbers 1 and 3, the same words on both of the receipt's own rows, and the ready row last with its own text. A second case should put a non-numeric loyalty cell on a later line and check that no insert was executed. Both cases should hold before and after the change, which is the point of a refactoring.

@@ -80,7 +80,7 @@
     bool ok = false;
     const double value = text::ToNumber(cell, &ok);
     // The exception leaves SaveBuffer before any row is written, because the loyalty values are
-    // read in its first loop.
+    // read while the rows are prepared, ahead of the first insert.
     if (!ok)
         throw std::invalid_argument("Type mismatch: a loyalty amount of the receipt's line grid is not a number.");
     return value;
@@ -154,40 +154,22 @@
     // there.
     const bool inPatient = window && window->PaymentCode().startsWith(QLatin1String("IN"));
 
-    // The loyalty amounts by buffer position, as many as the buffer has.
-    QList<double> loyalty(m_lines.size(), 0.0);
-    // Indexed like m_lines, so the second loop reads each line's values by the same position.
-    QList<double> loyaltyDr(m_lines.size(), 0.0);
+    // The receipt's own rows, complete but for the amount in words, which needs the total of every row.
+    QList<DumpTableValues> rows;
     text::Currency total;
-    for (qsizetype position = 0; position < m_lines.size(); ++position) {
-        const ReceiptPrintLine &line = m_lines.at(position);
-        // Zero-amount lines, including the blank entry at position 0, add nothing to the total and
-        // read no grid cells.
-        if (line.Amount == text::Currency())
-            continue;
-        total += line.Amount;
-        if (inPatient && !line.ReceiptNum.startsWith(QLatin1String("PR"))) {
-            // The buffer position doubles as the grid row number; a row past the grid's end gives
-            // 0.
-            loyalty[position] = LoyaltyCell(window->LineGrid(), int(position), ReceiptLineCol::LoyaltyAmount);
-            loyaltyDr[position] = LoyaltyCell(window->LineGrid(), int(position), ReceiptLineCol::LoyaltyAmountDr);
-        }
-    }
-    // The rows a posting made whole (a withholding tax shown on its own) are lines of the receipt too: the amount in
-    // words is that of every row the receipt prints.
-    for (const DumpTableValues &row : m_readyRows)
-        total += text::Currency(text::ToDouble(row.Amount));
-    const QString words = AmountInWords(total);
 
     // For client T4VE, every row carries the printer's ItemID instead of the line's own account
     // code.
     const bool itemForAccount = ws.SiteSettings.ClientCode == QLatin1String("T4VE");
     for (qsizetype position = 0; position < m_lines.size(); ++position) {
         const ReceiptPrintLine &line = m_lines.at(position);
+        // Zero-amount lines, including the blank entry at position 0, add nothing to the total,
+        // read no grid cells and get no row.
         // Skipped lines leave gaps in the numbering. Example: lines at positions 1 (100), 2 (0)
         // and 3 (50) give rows 1 and 3.
         if (line.Amount == text::Currency())
             continue;
+        total += line.Amount;
         DumpTableValues row;
         // The buffer is keyed by the user who prints (as Connect empties it and the templates read it), also
         // when the receipt is another user's reprint.
@@ -198,7 +180,6 @@
         row.Quantity = text::Format(line.Qty, QStringLiteral("0.00"));
         row.Amount = text::Format(line.Amount, QStringLiteral("0.00"));
         row.ReceiptNum = line.ReceiptNum;
-        row.AmountInWords = words;
         row.CashMode = CashMode;
         row.CheckMode = CheckMode;
         row.CardMode = CreditCardMode;
@@ -207,9 +188,23 @@
         row.ManualDiscount = line.ManuDiscount;
         row.CashPrice = line.CashPrice;
         row.DiscPercent = line.DiscPercent;
-        row.LoyaltyAmount = loyalty.at(position);
-        row.LoyaltyAmountDr = loyaltyDr.at(position);
+        if (inPatient && !line.ReceiptNum.startsWith(QLatin1String("PR"))) {
+            // The buffer position doubles as the grid row number; a row past the grid's end gives
+            // 0.
+            row.LoyaltyAmount = LoyaltyCell(window->LineGrid(), int(position), ReceiptLineCol::LoyaltyAmount);
+            row.LoyaltyAmountDr = LoyaltyCell(window->LineGrid(), int(position), ReceiptLineCol::LoyaltyAmountDr);
+        }
         row.DiscountHolderID = DiscountHolderID;
+        rows.append(row);
+    }
+    // The rows a posting made whole (a withholding tax shown on its own) are lines of the receipt too: the amount in
+    // words is that of every row the receipt prints.
+    for (const DumpTableValues &row : m_readyRows)
+        total += text::Currency(text::ToDouble(row.Amount));
+
+    const QString words = AmountInWords(total);
+    for (DumpTableValues &row : rows) {
+        row.AmountInWords = words;
         // One insert per line; an error stops the loop, and the rows already written stay in the
         // buffer.
         m_connection->Execute(BuildSaveDumpTableCommand(row));
